When the Windows build of the test support cannot prepare or load the library under test, the reason it gives is too vague to act on. An unset QUILLON_DLL and a failed scratch copy share one message. A load error does not say which file was tried, and a missing export is not identified. We want the failure text to tell the first two cases apart, to name the failed copy step with its system error and paths, to give the path of a failed load, and to list each missing export with its ordinal. When loading succeeds, nothing should change.

Failure() on LibraryModule exists to say why Loaded() is false, and on Windows it currently leaves most of the work to the reader. With an empty path, the constructor writes "no library named (QUILLON_DLL), or no copy of it made", which covers two unrelated causes. The first is a configuration problem, while the second is a file system problem whose error code is already lost. FreshLibraryPath puts CreateDirectoryW and CopyFileW into one condition and returns an empty path if either fails, so neither the step nor GetLastError survives.

The two later messages have similar gaps. A LoadLibraryW failure reports the error number but not the path, although the path may be a numbered copy that nobody typed. The export check reports "an export is missing at its ordinal" when launch_ or share_ is null, without saying which one. Because the exports are looked up by ordinal, the name and the ordinal together are what a maintainer has to compare with the module definition.

FreshLibraryPath returns only a ModulePath, and its declaration is shared with other files, so the reason for a failed copy has to travel separately. I keep it in a file-local string, copyFailure, which FreshLibraryPath clears on entry and fills when a step fails. The constructor reads it only when its path is empty. Throwing from FreshLibraryPath would break its documented contract of returning an empty path when the copy fails. Calling LibraryPath() again in the constructor could separate the unset variable from the failed copy, but it could not recover the error code.

Suppose the library is Z:\a\b.dll, the scratch folder is Z:\s, and Z:\s\module-1 already exists when the first copy is made. CreateDirectoryW fails with error 183, and today the text is the shared one about no library named or no copy made. With the new code it becomes "no copy of the library made: CreateDirectoryW failed with error 183 for Z:\s\module-1". If LoadLibraryW fails on that same library with error 126, today's text is "LoadLibraryW failed with error 126", and the new text appends " for Z:\a\b.dll". The existing wording stays as the beginning of the message.

GetLastError needs care, because any call in between may overwrite its value. A small helper, CallFailure, therefore reads the error before it builds any text, and it takes the path by reference so that nothing is converted beforehand. For CopyFileW both paths matter, since the source may be missing or the destination may be unwritable. I append the destination in a separate statement, because the operands of + have no fixed evaluation order and the conversion could otherwise run before the error is read. The paths are wide strings and failure_ is narrow, so they are converted to UTF-8, which keeps non-ASCII folder names intact.

There are a few edge cases. If both exports are missing, both are listed after a single mention of the path, instead of the second overwriting the first. An unset QUILLON_DLL leaves copyFailure empty, so the message is just "no library named (QUILLON_DLL)". An empty path passed in directly gets that same text unless the last copy attempt failed. The string describes only the latest FreshLibraryPath call, so a test that makes several copies before constructing any module could lose an earlier reason. Loading directly from a fresh path is probably the normal use, so I accept that. Like the existing copies counter, the string is not synchronised between threads.

CopyFileW still runs only after CreateDirectoryW has succeeded, and both failures still return an empty path. The handle and the two function pointers are obtained as before, so only the text differs. A test should pin down an unset variable, a module folder that already exists, and a path with no file behind it, checking for the step and the path in the text. A DLL without these ordinals would cover the export list. I would not assert whole messages, since error numbers may differ between Wine and Windows.

@@ -10,7 +10,30 @@
 
 ModulePath LibraryPath() { return wine_tier::ModulePathFromEnvironment(L"QUILLON_DLL"); }
 
+namespace {
+
+// Why the latest FreshLibraryPath made no copy; empty when no step of it failed.
+std::string copyFailure;
+
+// A path as the failure texts show it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The failure of a system call on a path. To be asked right after the call: it reads the last error.
+std::string CallFailure(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error) + " for " + Utf8(path);
+}
+
+}  // namespace
+
 ModulePath FreshLibraryPath() {
+  copyFailure.clear();
   const ModulePath library = LibraryPath();
   const std::wstring scratch = wine_tier::ModulePathFromEnvironment(L"QUILLON_SCRATCH");
   if (library.empty() || scratch.empty()) return library;
@@ -19,7 +42,13 @@
   const std::wstring folder = scratch + L"\\module-" + std::to_wstring(++copies);
   const std::size_t name = library.find_last_of(L"\\/");
   const std::wstring copy = folder + L"\\" + library.substr(name == std::wstring::npos ? 0 : name + 1);
-  if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE || CopyFileW(library.c_str(), copy.c_str(), TRUE) == FALSE) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
+    copyFailure = CallFailure("CreateDirectoryW", folder);
+    return {};
+  }
+  if (CopyFileW(library.c_str(), copy.c_str(), TRUE) == FALSE) {
+    copyFailure = CallFailure("CopyFileW", library);
+    copyFailure += ", copying to " + Utf8(copy);
     return {};
   }
   return copy;
@@ -29,19 +58,25 @@
 
 LibraryModule::LibraryModule(ModulePath path) : path_(std::move(path)) {
   if (path_.empty()) {
-    failure_ = "no library named (QUILLON_DLL), or no copy of it made";
+    failure_ = copyFailure.empty() ? "no library named (QUILLON_DLL)" : "no copy of the library made: " + copyFailure;
     return;
   }
   module_ = LoadLibraryW(path_.c_str());
   if (module_ == nullptr) {
-    failure_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    failure_ = CallFailure("LoadLibraryW", path_);
     return;
   }
   wchar_t loaded[MAX_PATH] = {};
   loadedPath_.assign(loaded, GetModuleFileNameW(module_, loaded, MAX_PATH));
   launch_ = ExportAs<LaunchImageViewerFunction>(ExportAtOrdinal(module_, LaunchImageViewerOrdinal));
   share_ = ExportAs<ShareThisListFunction>(ExportAtOrdinal(module_, ShareThisListOrdinal));
-  if (launch_ == nullptr || share_ == nullptr) failure_ = "an export is missing at its ordinal";
+  const auto require = [this](bool found, const char* name, WORD ordinal) {
+    if (found) return;
+    failure_ += failure_.empty() ? "missing from " + Utf8(path_) + ": " : std::string(", ");
+    failure_ += name + (" at ordinal " + std::to_string(ordinal));
+  };
+  require(launch_ != nullptr, "LaunchImageViewer", LaunchImageViewerOrdinal);
+  require(share_ != nullptr, "ShareThisList", ShareThisListOrdinal);
 }
 
 // A module that pinned itself stays until the process ends.
